The lifetime torture for tasks and channels misses two kinds of wrong news from a channel. An echo that arrives after the channel has reported its disconnection passes silently, although the existing fault text speaks of a channel that "has ended". An echo beyond what was sent also passes, and it lowers the count of owed echoes below zero, so a later lost echo can go unnoticed. Both should be reported as faults that name the signal, the second as long as the task has not been told to leave. A planned action must still run in such a callback.

The two message callbacks in `ListenForMessages` do the same thing: they decrement `worker.echoes_owed` without looking at its value, then call `HearOfChannel`. The only check on the way is the one in `HearOfChannel`, which faults when `worker.channel` is null or when `worker.disconnected > 1`. That bound suits the `disconnected` callback, which probably raises the count before it calls `HearOfChannel`, so that the first disconnection arrives there with the value 1. It does not suit an echo. After one disconnection the count is 1, and 1 > 1 is false, so an echo from an ended channel is accepted although the fault text says "or has ended".

The second weakness is the counter itself. The file's opening comment says that a turn pumps the event loop until nothing is owed, so `echoes_owed` decides how long a turn waits. Suppose the count is 0 and one surplus `messageReceived` arrives. The present lines make it -1 and report nothing. If the next send raises the count by two, which is probably what `Send` does, the count becomes 1. The first echo then brings it to 0, and the turn can settle although the second echo has not come. One duplicate therefore hides itself and can also hide a loss. With the new lines the same surplus echo gives the fault "echoed more than was sent: messageReceived", the count stays at 0, and the next send raises it to 2 as it should.

For the other case, take `disconnected` equal to 1 and a `dataReceived` that comes afterwards. Today `echoes_owed` drops by one, `HearOfChannel` finds nothing wrong, and the life passes. With the new lines the fault "a channel that has ended echoes: dataReceived" is recorded, and `HearOfChannel` is still called. That matters because the planned action is taken through that call, and a callback that should not have come is a good place to try it.

I could tighten the condition in `HearOfChannel` to `disconnected > 0`, but that would blame the first, legitimate disconnection. Passing a flag or a limit to it would change a member function that the header declares, and the header should stay as it is. The check belongs where echoes are heard, because only there is it clear that the news is an echo and not the disconnection itself.

Both signals need the same rule, so I put it into one local lambda in `ListenForMessages`, which each slot captures by copy. It captures `this` and the `Worker` by reference, exactly as the slots do now, so no lifetime changes. Each slot keeps its own `Hold` token, because the end of each callback is a place with its own name. The order also stays: the count is settled first and `HearOfChannel` comes last, so an action that destroys the channel inside the callback finds the bookkeeping done.

The "leave" message needs care. `LetTasksLeave` sends it without adding anything to `echoes_owed`, and whether the task echoes it before it exits is something these lines do not settle. Faulting on such an echo could blame a healthy task. So the surplus check applies only while `shall_leave` is false. From that point an echo with a count of 0 is accepted and leaves the count at 0, where today it would become -1. The check for an ended channel holds regardless of `shall_leave`.

The comments have to follow. The one in `HearOfChannel` should say that its bound concerns the disconnection and where echoes are judged. The one in `LetTasksLeave` should say why surplus echoes are tolerated afterwards, and the opening comment should mention both rules.

The existing lives exercise the ordinary path, in which each echo finds a positive count and an open channel, so they should see no difference. What still has to be checked is that the runtime delivers pending data before it reports `disconnected`, also when a nested loop runs inside a callback. A focused test would emit one echo too many and one echo after `disconnected`, expect one fault for each, and expect none for a surplus echo once `shall_leave` is set.

@@ -5,7 +5,8 @@
  * and a disconnection. Every move goes through Turn, which runs the move and then pumps the Qt
  * event loop until IsSettled finds nothing owed, or faults once the patience is spent. Every
  * callback checks that its object still lives and has not already fired, and it captures a Hold
- * token whose destruction is heard as a place of its own.
+ * token whose destruction is heard as a place of its own. An echo is a fault, too, if its channel
+ * has already disconnected, or if none is owed and the task has not been told to leave.
  */
 #include "host_world.h"
 
@@ -80,7 +81,8 @@
 }
 
 void HostWorld::HearOfChannel(const Worker& worker, const char* place) {
-  // Only a second disconnected is a fault; the first one raises the count to 1.
+  // The first disconnected raises the count to 1 before it comes here, so only a second one is a
+  // fault. An echo that follows the first is found in ListenForMessages.
   if (worker.channel == nullptr || worker.disconnected > 1) {
     Fault(std::string("a channel that is destroyed, or has ended, tells: ") + place);
   }
@@ -129,19 +131,28 @@
 
 void HostWorld::ListenForMessages(Worker& worker) {
   TaskMessaging* const channel = worker.channel.get();
+  // Both signals bring echoes, so both are judged alike. The count never falls below zero: an echo
+  // too many would otherwise hide one that is lost later.
+  const auto hear_echo = [this, &worker](const char* place) {
+    if (worker.disconnected > 0) {
+      Fault(std::string("a channel that has ended echoes: ") + place);
+    } else if (worker.echoes_owed > 0) {
+      --worker.echoes_owed;
+    } else if (!worker.shall_leave) {
+      Fault(std::string("echoed more than was sent: ") + place);
+    }
+    // Comes last and in every case, so the planned action runs even in an echo that is a fault.
+    HearOfChannel(worker, place);
+  };
   if (worker.takes_texts) {
     QObject::connect(channel, &TaskMessaging::dataReceived, channel,
-                     [this, &worker, held = Hold("the end of dataReceived")](QByteArray& /*text*/) {
-                       --worker.echoes_owed;
-                       HearOfChannel(worker, "dataReceived");
+                     [hear_echo, held = Hold("the end of dataReceived")](QByteArray& /*text*/) {
+                       hear_echo("dataReceived");
                      });
   } else {
-    QObject::connect(
-        channel, &TaskMessaging::messageReceived, channel,
-        [this, &worker, held = Hold("the end of messageReceived")](const QJsonObject& /*message*/) {
-          --worker.echoes_owed;
-          HearOfChannel(worker, "messageReceived");
-        });
+    QObject::connect(channel, &TaskMessaging::messageReceived, channel,
+                     [hear_echo, held = Hold("the end of messageReceived")](
+                         const QJsonObject& /*message*/) { hear_echo("messageReceived"); });
   }
 }
 
@@ -286,7 +297,8 @@
   for (std::size_t i = 0; i < workers_.size(); ++i) {
     Worker& worker = *workers_[i];
     // Only workers with an open channel that has not disconnected are told to leave; shall_leave
-    // makes IsSettled wait for finished and the disconnection.
+    // makes IsSettled wait for finished and the disconnection. An echo of this message is not
+    // counted as owed, so from here on ListenForMessages blames no echo for being one too many.
     if (worker.channel != nullptr && worker.disconnected == 0) {
       worker.shall_leave = true;
       worker.channel->sendMessage({{"data", "leave"}});
